The edge tests for walking off the board play on a one-row level. On such a board, a column past the end of the row is outside the grid however its cells are numbered. A mix-up between the end of one row and the start of the next would therefore go unnoticed, and a character could step off the side and live. We want coverage on a two-row board: stepping off the right of the upper row or the left of the lower row kills the character, and a departure recorded at such a position leaves the other row's cube standing.

WalkingOffTheBoard takes its cases from EdgeCase, which holds a name, a starting column and a target cell. The test body always loads level 7 and puts the walker on row 0. Level 7 is a single row, p o o, so the four cases leave the grid through row -1, row 1, column -1 and column 3. Each direction is covered, but only on a board where no second row lies next to the one being left.

That matters because a grid of rows and columns is often addressed by one number, row times width plus column. If a check looks only at that number and not at the row and column separately, a column past the end of one row silently becomes a cell of the next. On level 7 with width 3, the target (0, 3) gives 3 and (0, -1) gives -1, and both lie outside the range 0 to 2. The present cases would pass with such a faulty check. I have no sign that the program has this fault; the point is that these cases cannot tell.

Level 10 makes the difference visible. It has two rows of three, p rm01 o above o_01-rm01 d_02-rm01 o_03-rm02. Here the target (0, 3) still gives 3, but 3 is now also the number of (1, 0), where a plain cube is placed. The target (1, -1) gives 2, which is the number of (0, 2), another plain cube. A check on the single number would accept both steps and the character would probably survive, while a check on each axis kills it. The two-row cases therefore expect exactly what the one-row cases expect: the walker falls, the cube left is died, and its cell reads null.

I extend EdgeCase with the level and the starting row instead of writing a second parameterized suite, because the expectations are identical and only the board and the start differ. The comment above the struct currently explains why there is no starting row, so it has to give the reason for the new fields instead. The four existing cases keep their names, cells and level 7, with row 0 now written out. The body has to use the starting row in all three places where it assumes 0: placing the walker, taking the cube's pointer, and reading the emptied cell.

The starting cubes need some care. Both new cases start on a cube of the plain kind o, so one departure should break it, as it does on level 7. The cube at (1, 0) is also linked to remover rm01, but neither case steps on that remover, so the link should play no part. I avoid starting on the double cube at (1, 1), because a double cube may outlast a single departure and the shared isDied check would then be wrong for it.

The same blind spot exists on the departure side. breakCube takes its cell from beforeX and beforeY, and the existing test for a stray record uses (5, 5). On one row of three that position gives 20, far outside under either way of counting. I therefore add a test on level 10 that passes a record with (0, 3) and then one with (1, -1). A correct lookup finds no cube in either case, whereas a lookup by the single number would break the cubes at (1, 0) and (0, 2).

This test takes both cube pointers first and asserts that they are not null; otherwise comparing an empty cell with an empty cell would pass and prove nothing. After each call it compares the cell with the pointer taken earlier. A broken cube leaves its cell reading null, so the comparison alone is enough to catch a cube broken by mistake. The record has no character behind it, so no walking or falling can influence the result.

I leave out two-row cases that leave through the top or the bottom. A row of -1 or 2 on this board gives a number outside 0 to 5 for any valid column, so such cases would tell us nothing beyond what the level 7 cases already do. The two sideways steps are where the rows meet, and they are what the tests should pin down.

@@ -23,10 +23,12 @@
 
 using StepResolution = test::RulesStage;
 
-// There is no starting row among the fields: the level has a single row, so the walker is put on
-// row 0 in each case.
+// The level is a field because one row alone cannot show every mistake: on a board of two rows, a
+// column past the end of one row could be taken for a cell of the other.
 struct EdgeCase {
     const char* name;
+    std::int32_t level;
+    std::int32_t fromRow;
     std::int32_t fromColumn;
     std::int32_t toRow;
     std::int32_t toColumn;
@@ -37,27 +39,33 @@
 class WalkingOffTheBoard : public test::RulesStage, public ::testing::WithParamInterface<EdgeCase> {};
 
 // Levels/7 is one row: p o o.
+// Levels/10 is two: p rm01 o / o_01-rm01 d_02-rm01 o_03-rm02.
 TEST_P(WalkingOffTheBoard, KillsTheCharacterAndStillBreaksTheCubeLeft) {
     const EdgeCase& c = GetParam();
-    play(7);
+    play(c.level);
     player::Player& walker = character();
-    standAt(walker, 0, c.fromColumn);
+    standAt(walker, c.fromRow, c.fromColumn);
     // Taken before the step: afterwards the cell reads as null, while the cube itself can still be
     // asked for isDied.
-    board::Cube* left = h.cube(0, c.fromColumn);
+    board::Cube* left = h.cube(c.fromRow, c.fromColumn);
     ASSERT_NE(left, nullptr);
     step(walker, c.toRow, c.toColumn);
     EXPECT_TRUE(walker.falling);
     EXPECT_TRUE(left->isDied);
-    EXPECT_EQ(h.cube(0, c.fromColumn), nullptr) << "the cell left is emptied";
-}
-
-// The grid is one row by three columns, so valid cells run from (0, 0) to (0, 2). The cases leave
-// it by one in each direction: row -1, row 1, column -1 and column 3.
+    EXPECT_EQ(h.cube(c.fromRow, c.fromColumn), nullptr) << "the cell left is emptied";
+}
+
+// The grid of level 7 is one row by three columns, so valid cells run from (0, 0) to (0, 2). Its
+// cases leave it by one in each direction: row -1, row 1, column -1 and column 3.
+// Level 10 has two rows of three. Its cases leave a row at the side where the other row would go on
+// if the cells were counted in one run: (0, 3) would be (1, 0), and (1, -1) would be (0, 2).
 INSTANTIATE_TEST_SUITE_P(Edges, WalkingOffTheBoard,
-                         ::testing::Values(EdgeCase{"ForwardFromRowZero", 0, -1, 0}, EdgeCase{"BackBeyondTheLastRow", 1, 1, 1},
-                                           EdgeCase{"LeftOfColumnZero", 0, 0, -1},
-                                           EdgeCase{"RightOfTheLastColumn", 2, 0, 3}),
+                         ::testing::Values(EdgeCase{"ForwardFromRowZero", 7, 0, 0, -1, 0},
+                                           EdgeCase{"BackBeyondTheLastRow", 7, 0, 1, 1, 1},
+                                           EdgeCase{"LeftOfColumnZero", 7, 0, 0, 0, -1},
+                                           EdgeCase{"RightOfTheLastColumn", 7, 0, 2, 0, 3},
+                                           EdgeCase{"RightOfTheUpperRow", 10, 0, 2, 0, 3},
+                                           EdgeCase{"LeftOfTheLowerRow", 10, 1, 0, 1, -1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StepResolution, SteppingOntoASinkingCubeKills) {
@@ -88,6 +96,25 @@
     // kills as surely as one outside it.
     step(character(), 0, 0);
     EXPECT_TRUE(character().falling) << "the cell walked off is gone";
+}
+
+// The cell (5, 5) of the next test is outside however the cells are counted. The two cells here
+// would be (1, 0) and (0, 2) if the rows of level 10 were counted in one run.
+TEST_F(StepResolution, ALeaveFromPastARowsEndSparesTheOtherRow) {
+    play(10);
+    board::Cube* lower = h.cube(1, 0);
+    board::Cube* upper = h.cube(0, 2);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    player::PlayerInfo stray;
+    stray.beforeX = 0;
+    stray.beforeY = 3;
+    game.breakCube(stray);
+    EXPECT_EQ(h.cube(1, 0), lower);
+    stray.beforeX = 1;
+    stray.beforeY = -1;
+    game.breakCube(stray);
+    EXPECT_EQ(h.cube(0, 2), upper);
 }
 
 TEST_F(StepResolution, ALeaveFromAnEmptyCellChangesNothing) {
